The moderator configuration tests mostly cover tidy input. Little pins down odd or broken input: lone LF or CR line ends, a Ctrl-Z in the file, four empty lines, one stray code page 437 byte among UTF-8 text, or a path that is empty, names a folder or lies in a missing directory. Mode texts such as "12" or "2." and the non-raising allow-mode query are untested, as are nameless, capitalised, partial and blank-padded caller names, and moderator names that are empty or begin with a blank. Sysops write this file by hand, so please cover these cases without changing the program.

The configuration is four lines that a sysop types in whatever editor is at hand, so the interesting inputs are the untidy ones. The present failure test covers a file without a final line end, a file with three lines, an empty file and a missing file. The mode table has one row of texts that must raise error 90. The name test ends with the first name of "SYSOP". All of that is right, but it leaves several promises of the headers without a check near these lines.

I add only cases here and leave the program as it is. Each expectation has to follow from a documented rule, because a test that guesses at behaviour is worse than none. The header of `readModeratorConfig` promises 53 for a missing file and 62 for a short one, and the file services document the other open errors, the line ends and Ctrl-Z. I take it that the reader passes those errors through unchanged, which is probably so, since the present tests already see 53 and 62 arrive as `DosError`.

Line ends come first. A `TextFile` ends a line at CR LF, at a lone LF or at a lone CR, and a Ctrl-Z byte ends the file. I feed the same four lines in three forms. For "Sam Sysop\nGATE.LST\n\n2\n" the result must be the name "Sam Sysop", the path "GATE.LST", an empty spare line and the mode text "2". The CR form is the sharper one for the empty third line, because two CR bytes in a row must count as two line ends.

The third form puts Ctrl-Z after the digit, followed by " allow". The mode text must again be "2", which shows that nothing after the byte gets in. The opposite case belongs with the failures: when Ctrl-Z stands at the start of the fourth line, the "1" behind it does not count, so the read must raise 62. In that literal I split the string after `\x1a`, because a hexadecimal escape would otherwise swallow the digit that follows.

Empty lines deserve a direct check too. Four bare CR LF pairs are four lines, so reading them gives no error, while three pairs give 62. The two inputs differ by a single line end, so together they pin the boundary between an empty line and an absent one. A reader that took an empty fourth line for the end of the file would fail the first of them.

For the character set, `inCodePage437` is documented to judge the lines of one file together, so that one stray code page 437 byte keeps the whole file as written. My case puts valid UTF-8 in the name, "Jos\xc3\xa9", and a lone `\x82` in the spare line. If each line were judged alone, the name would become "Jos\x82"; judged together, it must stay "Jos\xc3\xa9". Placing the stray byte in a different line from the name is what makes the case tell these two rules apart.

The failures to open need a path as the variable part and not the file's bytes, so I write a second small helper beside `ErrorReading`, with the same convention of giving 0 on success. It makes a directory that contains a folder called folder.cfg. Asking for "Folder.cfg" must give 75, because a directory is not a regular file, "nosuch\\Gatewd1.cfg" must give 76, and an empty path must give 64. I could give `ErrorReading` a path parameter instead, but every present call would then carry an argument it does not care about.

The mode table takes new rows easily. "01" and "1x" begin with the number 1 and "2." with the number 2, so they are valid. "12" is the row I care about most: it begins with the digit 1 but with the number twelve, so `accessMode` must raise 90. The present invalid row has "3" and "1.5", neither of which would catch a reader that looks at the first digit and accepts a following digit. "2.5", "0.9", "-2", blanks alone and a lone point are also neither 1 nor 2.

`readsAsAllowMode` is documented never to raise, and the same table is the natural place to hold it to that. I call it before the `try` block, so an unexpected exception makes the test fail and cannot be mistaken for the expected 90. Its answer must be true exactly where the row's mode is 2. For "2.5" that means `readsAsAllowMode` gives false while `accessMode` raises 90, and for "1" both functions answer without an exception. A separate table would only repeat the same texts.

The first-name rule says that the name is taken up to its first blank. For " John Smith" that gives an empty string, not "John", since nothing stands before the blank. It is a slightly surprising result, but it is what the header says, and a test keeps someone from trimming there by accident. An empty `moderatorName` has no blank at all, so the whole, empty name comes back.

For the caller I start from a default `DoorSession` and a default `ModeratorConfig`, where both names are empty. Equality of text alone would answer true, but the header says that a caller without a name is no one's moderator, so the answer must be false. Next, "JOHN SMITH" as the caller must match the moderator "John Smith", because the caller's side is proper-cased before the comparison. "John" and "John Smithson" must not match, which guards a comparison in place against stopping at the shorter name. "Sysop " must match "Sysop", since a one-word handle's trailing blank is dropped on the caller's side.

I leave out a caller made only of blanks facing an empty moderator name. The header implies an answer, but not as plainly as for the empty caller, and I prefer to leave it until the intended order of trimming and the emptiness check is confirmed. The new cases use the same `TempDir`, `DosFiles` and gtest macros as the present ones, so no further include is needed, and the present expectations keep their values.

@@ -28,6 +28,19 @@
   return 0;
 }
 
+// Gives 0 when the read succeeds. The directory holds only a folder, itself named like a
+// configuration.
+int ErrorOpening(const std::string& path) {
+  test::TempDir dir;
+  dir.Write("folder.cfg/inner.txt", "a\r\nb\r\nc\r\n1\r\n");
+  try {
+    readModeratorConfig(path, DosFiles());
+  } catch (const DosError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
 TEST(ModeratorConfig, ReadsFourLinesWhole) {
   test::TempDir dir;
   // The blanks after the name and before the mode must survive, and the empty third line still
@@ -38,6 +51,21 @@
   EXPECT_EQ(c.listPath, "C:\\BBS\\GATE.LST");
   EXPECT_EQ(c.spareLine, "");
   EXPECT_EQ(c.modeText, " 2 allow");
+}
+
+// Lines may also end with a lone LF or a lone CR, and a Ctrl-Z ends the text in the middle of a
+// line.
+TEST(ModeratorConfig, ReadsOtherLineEndsAndStopsAtCtrlZ) {
+  test::TempDir dir;
+  for (const char* bytes : {"Sam Sysop\nGATE.LST\n\n2\n", "Sam Sysop\rGATE.LST\r\r2\r",
+                            "Sam Sysop\r\nGATE.LST\r\n\r\n2\x1a allow\r\n"}) {
+    dir.Write("gatewd1.cfg", bytes);
+    const ModeratorConfig c = readModeratorConfig("Gatewd1.cfg", DosFiles());
+    EXPECT_EQ(c.moderatorName, "Sam Sysop") << bytes;
+    EXPECT_EQ(c.listPath, "GATE.LST") << bytes;
+    EXPECT_EQ(c.spareLine, "") << bytes;
+    EXPECT_EQ(c.modeText, "2") << bytes;
+  }
 }
 
 // A configuration written in UTF-8 comes in code page 437 but for the
@@ -58,10 +86,24 @@
   EXPECT_EQ(c.moderatorName, "Jos\x82 M\x81ller");
 }
 
+// The lines are judged together: a byte that is not UTF-8 in the spare line keeps the name as
+// written too.
+TEST(ModeratorConfig, StrayByteKeepsTheWholeFileAsWritten) {
+  test::TempDir dir;
+  dir.Write("gatewd1.cfg", "Jos\xc3\xa9\r\nGATE.LST\r\n\x82\r\n1\r\n");
+  const ModeratorConfig c = readModeratorConfig("Gatewd1.cfg", DosFiles());
+  EXPECT_EQ(c.moderatorName, "Jos\xc3\xa9");
+  EXPECT_EQ(c.spareLine, "\x82");
+}
+
 TEST(ModeratorConfig, FailuresRaiseFileErrors) {
   EXPECT_EQ(ErrorReading("a\r\nb\r\nc\r\n1"), 0);  // the fourth line needs no line end
   EXPECT_EQ(ErrorReading("a\r\nb\r\nc\r\n"), 62);
   EXPECT_EQ(ErrorReading(""), 62);
+  EXPECT_EQ(ErrorReading("\r\n\r\n\r\n\r\n"), 0);  // empty lines are lines all the same
+  EXPECT_EQ(ErrorReading("\r\n\r\n\r\n"), 62);
+  // Ctrl-Z ends the file before the mode; the literal is split so that the 1 is no hex digit.
+  EXPECT_EQ(ErrorReading("a\r\nb\r\nc\r\n\x1a" "1\r\n"), 62);
   // A fresh directory without the file, so the error is 53 and not the 62 of a file that ends too
   // early.
   test::TempDir empty;
@@ -73,6 +115,12 @@
   }
 }
 
+TEST(ModeratorConfig, PathsThatCannotBeOpenedRaiseTheirOwnErrors) {
+  EXPECT_EQ(ErrorOpening(""), 64);
+  EXPECT_EQ(ErrorOpening("Folder.cfg"), 75);  // a directory is no text file
+  EXPECT_EQ(ErrorOpening("nosuch\\Gatewd1.cfg"), 76);
+}
+
 TEST(AccessMode, OneDeniesTwoAllowsAnythingElseIsError90) {
   struct {
     const char* text;
@@ -80,10 +128,15 @@
   } const cases[] = {
       {"1", 1}, {"1.0", 1}, {"   1", 1}, {"2", 2}, {"2 allow", 2}, {"+2", 2},
       {"0", 0}, {"3", 0},   {"1.5", 0},  {"", 0}, {"Deny", 0},    {"-1", 0},
+      // The whole leading number counts, not its first digit.
+      {"01", 1}, {"1x", 1}, {"2.", 2}, {"12", 0}, {"2.5", 0}, {"0.9", 0},
+      {"-2", 0}, {"   ", 0}, {".", 0},
   };
   for (const auto& c : cases) {
     ModeratorConfig config;
     config.modeText = c.text;
+    // Outside the try block: this question never raises, not even for an invalid mode.
+    EXPECT_EQ(readsAsAllowMode(config), c.mode == 2) << c.text;
     try {
       // A text meant to fail has mode 0, so a returned 1 or 2 fails here; a valid text that throws
       // fails in the handler.
@@ -110,6 +163,32 @@
   EXPECT_EQ(moderatorFirstName(config), "John");
   config.moderatorName = "SYSOP";
   EXPECT_EQ(moderatorFirstName(config), "SYSOP");
+  // Nothing stands before a leading blank, and an empty name stays empty.
+  config.moderatorName = " John Smith";
+  EXPECT_EQ(moderatorFirstName(config), "");
+  config.moderatorName = "";
+  EXPECT_EQ(moderatorFirstName(config), "");
+}
+
+TEST(Moderator, UnusualCallerNames) {
+  ModeratorConfig config;
+  DoorSession caller;
+  // Both names are empty, yet a caller without a name is no one's moderator.
+  EXPECT_FALSE(isModerator(caller, config));
+  config.moderatorName = "John Smith";
+  EXPECT_FALSE(isModerator(caller, config));
+  // The caller's name is proper-cased before the comparison.
+  caller.callerName = "JOHN SMITH";
+  EXPECT_TRUE(isModerator(caller, config));
+  // One name that only begins like the other is a different name.
+  caller.callerName = "John";
+  EXPECT_FALSE(isModerator(caller, config));
+  caller.callerName = "John Smithson";
+  EXPECT_FALSE(isModerator(caller, config));
+  // A one-word handle may carry a trailing blank on the caller's side.
+  config.moderatorName = "Sysop";
+  caller.callerName = "Sysop ";
+  EXPECT_TRUE(isModerator(caller, config));
 }
 
 }  // namespace
